The preset kill test repeats the same knowledge in several places. The layout of a slot's keys, the walk over the preset groups, the marker for an absent key and the sequence that loads a profile and puts it behind g_ProfSect are each written out more than once. If one copy changes without the others, the test can look at the wrong keys or leave g_ProfSect on a dead profile. Each of these should be stated once. The checks, their failure texts, the stored values and the way the step time is measured must stay as they are.

The test depends on a few facts about presets, and the present code states most of them more than once. The key layout is the clearest case. MissingCopy builds "_Preset_" plus the slot number plus "_" from parts, Prepare spells out "_Preset_0_Present", "_Preset_0_Name", "_Preset_1_Present" and "_Preset_1_Name" as literals, and the round check asks for "_Preset_2_Present". All of them describe the same scheme, but nothing connects them.

That matters more in a test than it would elsewhere, because a wrong key does not fail loudly here. If the "Present" key in MissingCopy were misspelt, Value would give "<absent>" for every slot, the loop would continue past each one, and the function would return "" as if every copy were in place. A single function that forms the key removes that risk: the same function then writes the "Present" entries in Prepare and reads them back in MissingCopy.

So I add PresetKey(slot, entry), which returns the slot's prefix followed by the entry. The entry is "Present", "Name", or an underscore and the key of a copied setting. The underscore needs care, because UserPresets.h documents that the prefix already ends with one and the join adds another. For slot 0 and the setting TargetBitrate, the present code joins "_Preset_0_", "_" and "TargetBitrate" into "_Preset_0__TargetBitrate". The new code calls PresetKey(0, "_TargetBitrate") and gets the same text, with both underscores.

I could let PresetKey add the second underscore itself for settings, but it would then need to know which kind of entry it is given, either through a flag or through a second function. Passing "_" + key from the only place that looks for copies is simpler, and the comment on PresetKey says what an entry may be.

The second repetition is the nested loop over PresetGroups() and each group's settings. Settings() runs it over every group, and MissingCopy() runs it again with a test on the group flag, inside the loop over slots, four levels deep. I add PresetSettingKeys(flags), which returns the keys of the groups whose flag is set, in the order of PresetGroups(). MissingCopy then has one loop over the slots and one over the keys. Because the order is kept, the first missing copy it reports is the same as before.

For Settings() I pass ~0 and not the four flags of today combined. The present loop takes every group whatever its flag, and a value with all bits set keeps that for any group with a non-zero flag, including one added later. The flags in the header are 1, 2, 4 and 8, so no present group is lost. With a stored "Present" of "2", MissingCopy asks only for the network group, exactly as the present bit test does. With "15" it asks for all four groups.

Two values still have to skip a slot before its flags are converted: the absent marker and "0". The marker matters most, since std::stoi would throw on "<absent>". That text is now written three times, in Has, in Value and in MissingCopy, and the last two must agree for the skip to work. I name it kAbsent and use it in all three. The conditional expression in Value still compiles, because a const char* and a char array have const char* as their common type.

The third repetition is the life of a profile. Prepare and the timing part of the test both construct an XmlProfile on the fixture's path, call Load, attach g_ProfSect, do their work, attach null again and call Unload. The end of that sequence is the fragile half: g_ProfSect is program-wide, so a function that leaves early would keep it pointing at a destroyed local. I put the sequence into a small class, AttachedProfile, whose constructor loads and attaches and whose destructor detaches and unloads.

The two users differ in one respect: Prepare unloads with true and the timing with false. I keep that as a constructor argument, storeAtEnd. Every write outside a batch is stored at once according to the profile's contract, so the final store is probably redundant in Prepare. I do not want to settle that question in a refactoring, though, and passing the flag keeps both calls as they are. The order also stays: first the null attach, then Unload, then the XmlProfile's own destructor.

Moving the clean-up into a destructor changes when it runs relative to the return statement, so I check both cases. In Prepare, a and b are read from the file while the profile is still attached, as now, and the pair is built from them before the destructor runs. The caller only continues after Unload, so the text the test reads afterwards is the finished file. In the timing code the division by 6 and the second clock reading are part of the return expression, so detaching and unloading stay outside the measured time, as they do today.

The timing becomes a fixture method, StepTime. It needs a scope of its own so that AttachedProfile ends before the shares are created, and a method gives it that without a bare block in the middle of the test. It still runs PresetKillWork for steps 0 to 5 and returns microseconds, so the delay handed to each share is computed in the same way. The comment on the longest delay stays at the call, where it explains what the value is for.

Prepare also repeats two smaller steps. Marking a slot present with 15, naming it and saving it is done for "A" in slot 0 and for "B" in slot 1, and loading a slot and then reading the stored settings is done for slot 1 and for slot 0. SaveNewPreset and LoadedSettings take these over. The sequence matters in both: the name must be written before SavePreset, because a save goes to the slot that carries the name, and slot 0 must be loaded last, because the comment on Prepare promises that the settings end at A's. Both orders are kept, and both saves stay inside the CProfBatch.

I leave the checks on a killed child's file alone, apart from the key for the third slot. They are written once, in one place, and their texts tell a reader which promise was broken. PresetKey(2, "Present") gives "_Preset_2_Present", so the count of rounds that reached the third slot has the same meaning as before.

No new test case is needed, since the test itself exercises every helper. The assertion that the settings of A and B differ fails if LoadedSettings reads the wrong thing for both. One thing remains weak: if PresetKey were wrong, Prepare and MissingCopy would be wrong together. The library writes the copies under its own keys, however, so a slot marked present under a wrong prefix would either be missing from the loads or lack its copies, and the settings of A and B would then probably stop differing. That is a better position than today, where only one of the spellings might be wrong.

@@ -31,35 +31,69 @@
 
 using SettingValues = std::map<std::string, std::string>;
 
+// What StoredSettings gives as the value of a key that is not in the file.
+constexpr const char* kAbsent = "<absent>";
+
+// The key of a slot's entry: "Present", "Name", or '_' followed by the key of a copied setting.
+std::string PresetKey(int slot, const std::string& entry) {
+  return "_Preset_" + std::to_string(slot) + "_" + entry;
+}
+
+// The keys of the settings in the groups whose flags are set, in the order of PresetGroups.
+std::vector<std::string> PresetSettingKeys(int flags) {
+  std::vector<std::string> keys;
+  for (const PresetGroup& group : PresetGroups()) {
+    if ((flags & group.flag) == 0) continue;
+    for (const PresetSetting& setting : group.settings) keys.push_back(setting.key);
+  }
+  return keys;
+}
+
+// A profile loaded on a settings file, with g_ProfSect a view of it until this object ends; the
+// document is then dropped, stored first when storeAtEnd is set.
+class AttachedProfile {
+ public:
+  AttachedProfile(const std::string& path, bool storeAtEnd)
+      : profile_(path.c_str(), kKillSection, false), storeAtEnd_(storeAtEnd) {
+    profile_.Load();
+    g_ProfSect.Attach(&profile_, nullptr, nullptr);
+  }
+  ~AttachedProfile() {
+    g_ProfSect.Attach(nullptr, nullptr, nullptr);
+    profile_.Unload(storeAtEnd_);
+  }
+  AttachedProfile(const AttachedProfile&) = delete;
+  AttachedProfile& operator=(const AttachedProfile&) = delete;
+
+ private:
+  XmlProfile profile_;
+  bool storeAtEnd_;
+};
+
 // What a killed child left: a sound document, or the reason it is not.
 class StoredSettings {
  public:
   explicit StoredSettings(const std::string& path) { CXmlDoc::Open(&document_, path.c_str()); }
   bool Sound() const { return document_.GetError(nullptr) == 0 && document_.IsComplete(); }
-  bool Has(const std::string& key) { return Value(key) != "<absent>"; }
+  bool Has(const std::string& key) { return Value(key) != kAbsent; }
   std::string Value(const std::string& key) {
     char value[1024];
-    return document_.GetValue(kKillSection, key.c_str(), value, sizeof(value)) < 0 ? "<absent>" : value;
+    return document_.GetValue(kKillSection, key.c_str(), value, sizeof(value)) < 0 ? kAbsent : value;
   }
   // The values of every setting a preset copies.
   SettingValues Settings() {
     SettingValues values;
-    for (const PresetGroup& group : PresetGroups()) {
-      for (const PresetSetting& setting : group.settings) values[setting.key] = Value(setting.key);
-    }
+    for (const std::string& key : PresetSettingKeys(~0)) values[key] = Value(key);
     return values;
   }
   // "" when every present slot holds every copy of its groups, else the first missing copy.
   std::string MissingCopy() {
     for (int slot = 0; slot < kPresetSlots; ++slot) {
-      const std::string prefix = "_Preset_" + std::to_string(slot) + "_";
-      const std::string flags = Value(prefix + "Present");
-      if (flags == "<absent>" || flags == "0") continue;
-      for (const PresetGroup& group : PresetGroups()) {
-        if ((std::stoi(flags) & group.flag) == 0) continue;
-        for (const PresetSetting& setting : group.settings) {
-          if (!Has(prefix + "_" + setting.key)) return prefix + "_" + setting.key;
-        }
+      const std::string flags = Value(PresetKey(slot, "Present"));
+      if (flags == kAbsent || flags == "0") continue;
+      for (const std::string& key : PresetSettingKeys(std::stoi(flags))) {
+        const std::string copy = PresetKey(slot, "_" + key);
+        if (!Has(copy)) return copy;
       }
     }
     return "";
@@ -82,37 +116,49 @@
  protected:
   std::string Path() const { return folder_.File("settings.xml"); }
 
+  // Saves the current settings as a preset of every group in the slot, under the name.
+  static void SaveNewPreset(int slot, const char* name) {
+    g_ProfSect.SetInt(PresetKey(slot, "Present").c_str(), 15);
+    g_ProfSect.SetString(PresetKey(slot, "Name").c_str(), name);
+    SavePreset(slot);
+  }
+
+  // Loads the slot and returns the settings the file then holds.
+  SettingValues LoadedSettings(int slot) const {
+    LoadPresetValues(slot);
+    return StoredSettings(Path()).Settings();
+  }
+
   // Two presets of different settings, "A" in slot 0 and "B" in slot 1, the settings at A's;
   // returns the settings of A and of B.
   std::pair<SettingValues, SettingValues> Prepare() {
-    XmlProfile profile(Path().c_str(), kKillSection, false);
-    profile.Load();
-    g_ProfSect.Attach(&profile, nullptr, nullptr);
+    const AttachedProfile attached(Path(), true);
     {
       CProfBatch batch(g_ProfSect);
       for (int i = 0; i < kFillerKeys; ++i) {
         g_ProfSect.SetString(("Filler" + std::to_string(i)).c_str(), "a setting of no preset at all");
       }
       LoadPresetValues(kFactoryPresetSlot);
-      g_ProfSect.SetInt("_Preset_0_Present", 15);
-      g_ProfSect.SetString("_Preset_0_Name", "A");
-      SavePreset(0);
+      SaveNewPreset(0, "A");
       for (const char* key : {"TargetBitrate", "FEC", "Multiplex", "aud_vol", "sd_16_9"}) {
         g_ProfSect.SetInt(key, 3);
       }
       g_ProfSect.SetString("DecoderIP", "10.1.1.1");
       g_ProfSect.SetString("Meta_Slug", "evening");
-      g_ProfSect.SetInt("_Preset_1_Present", 15);
-      g_ProfSect.SetString("_Preset_1_Name", "B");
-      SavePreset(1);
+      SaveNewPreset(1, "B");
     }
-    LoadPresetValues(1);
-    const SettingValues b = StoredSettings(Path()).Settings();
-    LoadPresetValues(0);
-    const SettingValues a = StoredSettings(Path()).Settings();
-    g_ProfSect.Attach(nullptr, nullptr, nullptr);
-    profile.Unload(true);
+    const SettingValues b = LoadedSettings(1);
+    const SettingValues a = LoadedSettings(0);
     return {a, b};
+  }
+
+  // The mean time of one step of preset work on the fixture's file.
+  std::chrono::microseconds StepTime() const {
+    const AttachedProfile attached(Path(), false);
+    const auto before = std::chrono::steady_clock::now();
+    for (int step = 0; step < 6; ++step) PresetKillWork(step);
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        (std::chrono::steady_clock::now() - before) / 6);
   }
 
   TempDir folder_{TempDirPlace::kMemory};  // hundreds of stores; a kill acts the same there
@@ -167,7 +213,7 @@
       if (!missing.empty()) return "copy " + missing + " missing" + where;
       const SettingValues settings = stored.Settings();
       if (settings != stateA && settings != stateB) return "settings of no load" + where;
-      if (stored.Has("_Preset_2_Present")) ++thirdSlotRounds_;
+      if (stored.Has(PresetKey(2, "Present"))) ++thirdSlotRounds_;
     }
     return "";
   }
@@ -189,15 +235,7 @@
   ASSERT_GE(text.size(), 12u * 1024);
 
   // The longest delay: about one step of a child, measured here on the same file.
-  XmlProfile timing(Path().c_str(), kKillSection, false);
-  timing.Load();
-  g_ProfSect.Attach(&timing, nullptr, nullptr);
-  const auto before = std::chrono::steady_clock::now();
-  for (int step = 0; step < 6; ++step) PresetKillWork(step);
-  const auto stepTime = std::chrono::duration_cast<std::chrono::microseconds>(
-      (std::chrono::steady_clock::now() - before) / 6);
-  g_ProfSect.Attach(nullptr, nullptr, nullptr);
-  timing.Unload(false);
+  const std::chrono::microseconds stepTime = StepTime();
 
   std::vector<std::unique_ptr<PresetKillShare>> shares;
   for (int share = 0; share < kPresetKillShares; ++share) {
